When a run is killed while it writes to a folder's journal, the file ends in a cut-off line. The next run appends its first entry directly behind that fragment, the joined line does not parse, and the new entry is lost although it was written completely. Separately, a line over the reader's length limit hides every entry after it. A complete entry behind a cut-off one should count, both in journals written from now on and in those where the two are already joined, and entries after an overlong line should be read. Otherwise a resumed run repeats finished work.

The journal is a text file with one JSON object per line. `trageEin` serialises an entry, adds a newline and hands the bytes to a single `::write` on a descriptor opened with `O_APPEND`. The constructor reads the file back with `readLine` and stops at the first piece that does not end in a newline, with the remark that such a line was cut off by a killed run. That treatment is right while the fragment is the last thing in the file.

The trouble starts with the next append. `trageEin` never looks at how the file ends, so `O_APPEND` puts the new bytes directly after the fragment. The fragment and the new entry then form one line that ends in a newline, so the constructor does not stop there. It passes the line to `QJsonDocument::fromJson`, gets an empty object because the text is not valid JSON, and the test for empty fields drops it. The fragment was lost anyway, but the entry behind it was complete and is lost too.

Suppose a journal ends with `{"abdruck":"5f` and the next run records `b_P.jpg`. The file now holds `{"abdruck":"5f{"abdruck":"5f…","ergebnis":"b_P.jpg",…}` and a newline. The parser reads `5f{` as the value of the first key and then meets the bare word `abdruck` where it needs a comma or a brace. Today the map gets nothing for `b_P.jpg`, so `fertigesErgebnis` cannot find it and the photo is processed again. `ergebnisFuer` also returns null for it, and since the batch asks that function about files in its input, the result can probably be taken for a photo.

A killed process is not the only source of such a fragment. `trageEin` itself treats a short write as a failure and reports `ENOSPC`, but the bytes that did reach the disk stay in the file. Once space is free again, the next entry lands behind them in the same way. The repair therefore belongs in the append and should depend only on the file's last byte, not on why that byte is no newline.

I let `trageEin` check the end of the file before it writes. If the last byte is not a newline, the new line gets a newline in front, inside the same buffer, so there is still exactly one write per entry. An intact journal gets the same bytes as before. Starting every entry with a newline would avoid the check, but it would leave a blank line between all entries for the sake of a rare case. Truncating the fragment away is worse, because another run may append between the check and the truncation, and its entry would be cut off.

The same race is harmless with a leading newline. If two runs both see the fragment, both put a newline first, and the file gets one blank line. The reader finds no entry in a blank line and goes on. If another run has already ended the fragment between my check and my write, the outcome is also just a blank line.

Reading the last byte needs a readable descriptor, so the journal has to be opened with `O_RDWR` instead of `O_WRONLY`. On its own, that would turn a journal that the user may write but not read into an error, although appending to it works today. I therefore try again with `O_WRONLY` when the first attempt fails with `EACCES`. In that case `pread` fails, and the check answers that a newline is needed, which costs at most a blank line. The other flags and the mode 0644 stay the same for both attempts.

Repairing the append helps only from now on, while existing journals may already contain joined lines. The reader can take these apart because the start of an entry is recognisable. `QJsonObject` writes its keys in alphabetical order, so an entry from `trageEin` always begins with `{"abdruck":`. That sequence cannot occur inside a JSON string, where each quote is escaped with a backslash, so even a strange file name cannot imitate it.

The reader first tries the line as a whole, exactly as it does today, so a line that parses now gives the same entry. Only when that yields nothing does it split the line at each `{"abdruck":` and parse the pieces separately. In the example above the first piece is `{"abdruck":"5f`, which fails, and the second piece is the entry for `b_P.jpg`, which goes into the map. If only the newline was missing from the first entry, both pieces are complete and both count. They are stored in the order in which they were written, so a later entry for the same result still replaces an earlier one.

The limit of 1024 * 1024 bytes on `readLine` causes the second loss. A longer line comes back as a piece without its newline, and the constructor takes that for the cut-off end of the file. Take a damaged line of 2097152 bytes followed by a newline and 100 good entries. Today the first piece has 1048576 bytes and no newline, the loop breaks, and all 100 entries are ignored. In the new reader the pieces are discarded until one ends in a newline, reading resumes with the following line, and all 100 entries arrive.

I do not try to recover an entry from inside an overlong line. Such a line is passed over up to its newline, so the memory for one line stays bounded by the same limit as now. A final line without a newline is still not counted, even if its JSON happens to be complete, because a run may be about to finish it. When a later append puts a newline behind it, it becomes an ordinary line, and it counts if it parses. An empty piece, which is what `readLine` returns on a read error, has to end the loop, since otherwise an unreadable block could keep it spinning.

For the structure I move the parsing of one JSON text out of the constructor into a function of its own, since it is now needed both for a whole line and for its pieces. The conditions for accepting an entry move with it unchanged: a result name that is not empty and contains no slash, a photo path that is not empty, and two states that parse. The constructor then only fetches lines and fills `m_ergebnisse`. All helpers sit in the anonymous namespace, so the class declaration is not affected.

What a caller can notice is small. `ergebnisFuer` and `fertigesErgebnis` find entries they used to miss, and both still compare the recorded state with the current state of the file, so a recovered entry is trusted no more than any other. `trageEin` still throws `VorlanFehler` with the same text when the journal cannot be written. The format stays one JSON object per line, and a reader that knows nothing of this change can read the repaired file.

Tests should pin down four cases. The first appends half a line to a journal, calls `trageEin`, and expects both the earlier entry and the new one to be found. The second writes a fragment and a complete entry joined in one line, as today's append leaves them, and expects the complete entry. The third puts a line of more than 1048576 bytes between two good entries and expects both. The fourth calls `trageEin` twice on a fresh folder and checks that the file contains exactly two newlines, so that intact journals get no blank lines.

@@ -1,9 +1,11 @@
 /*
  * Reads and appends the per-folder journal. The constructor parses each complete line into
- * m_ergebnisse by result name, with later lines replacing earlier ones. ergebnisFuer trusts an
+ * m_ergebnisse by result name, with later lines replacing earlier ones. Entries that a cut-off
+ * write joined in one line are taken apart, and an overlong line is passed over. ergebnisFuer trusts an
  * entry only while the result's current state matches the recorded one, and fertigesErgebnis looks
  * for the photo's canonical path, the settings digest and the photo's current state. trageEin
- * writes each line with one POSIX append. Journale reads each folder's journal once, so lines
+ * writes each line with one POSIX append, which first ends a line that an earlier run left cut
+ * off. Journale reads each folder's journal once, so lines
  * appended later are not seen through it.
  */
 #include "batch/Journal.h"
@@ -29,6 +31,11 @@
 const QString Dateiname = QStringLiteral(".vorlan-journal.jsonl");
 // A journal this long holds some million results; a longer file is not one of ours and is passed over.
 constexpr qint64 GroessterJournal = qint64(512) * 1024 * 1024;
+// An entry is two names, two states and a digest; a longer line is damage and is passed over.
+constexpr qint64 LaengsteZeile = 1024 * 1024;
+// How each entry begins: QJsonObject writes its keys in alphabetical order. Inside a JSON string the
+// quotes would be escaped, so no file name can contain this text.
+const QByteArray Eintragsanfang = QByteArrayLiteral("{\"abdruck\":");
 
 QJsonObject alsJson(const Dateistand& stand)
 {
@@ -38,12 +45,29 @@
                        {QStringLiteral("inode"), QString::number(stand.inode)}};
 }
 
+// Whether the journal's last line lacks its newline, as a killed run or a full disk leaves it. When
+// that cannot be told the answer is yes: a newline too many only makes a blank line.
+bool endetMittenInZeile(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return true;
+    if (st.st_size == 0)
+        return false;
+    char letztes = 0;
+    ssize_t gelesen = -1;
+    do
+        gelesen = ::pread(fd, &letztes, 1, st.st_size - 1);
+    while (gelesen < 0 && errno == EINTR);
+    return gelesen != 1 || letztes != '\n';
+}
+
 // 64-bit numbers travel as text: JSON numbers are doubles and would round a time in nanoseconds.
 std::optional<Dateistand> standAusJson(const QJsonValue& wert)
 {
     const QJsonObject o = wert.toObject();
     // All four values must parse; a missing key yields an empty string, which fails, so the whole
-    // line is dropped.
+    // entry is dropped.
     bool ok[4] = {};
     Dateistand stand;
     stand.groesse = o.value(QStringLiteral("groesse")).toString().toLongLong(&ok[0]);
@@ -53,6 +77,63 @@
     if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
         return std::nullopt;
     return stand;
+}
+
+// The entry that one JSON text holds; nothing when the text is no JSON or a value is missing.
+std::optional<Journaleintrag> eintragAusJson(const QByteArray& text)
+{
+    // Text that is not JSON yields an empty object, whose empty fields are dropped by the test below.
+    const QJsonObject o = QJsonDocument::fromJson(text).object();
+    Journaleintrag e;
+    e.ergebnis = o.value(QStringLiteral("ergebnis")).toString();
+    e.foto = o.value(QStringLiteral("foto")).toString();
+    e.abdruck = o.value(QStringLiteral("abdruck")).toString();
+    const std::optional<Dateistand> ergebnis = standAusJson(o.value(QStringLiteral("ergebnisStand")));
+    const std::optional<Dateistand> foto = standAusJson(o.value(QStringLiteral("fotoStand")));
+    // A name containing '/' is dropped because results are looked up as plain names joined to the
+    // journal's folder.
+    if (e.ergebnis.isEmpty() || e.ergebnis.contains(QLatin1Char('/')) || e.foto.isEmpty() || !ergebnis || !foto)
+        return std::nullopt;
+    e.ergebnisStand = *ergebnis;
+    e.fotoStand = *foto;
+    return e;
+}
+
+// The entries of one line in the order they were written: normally one. A line that does not parse may
+// be a cut-off entry with complete ones behind it, so each piece is tried by itself.
+QList<Journaleintrag> eintraegeAusZeile(const QByteArray& zeile)
+{
+    QList<Journaleintrag> eintraege;
+    if (const std::optional<Journaleintrag> e = eintragAusJson(zeile)) {
+        eintraege.append(*e);
+        return eintraege;
+    }
+    qsizetype anfang = zeile.indexOf(Eintragsanfang);
+    while (anfang >= 0) {
+        const qsizetype naechster = zeile.indexOf(Eintragsanfang, anfang + Eintragsanfang.size());
+        const qsizetype ende = naechster < 0 ? zeile.size() : naechster;
+        if (const std::optional<Journaleintrag> e = eintragAusJson(zeile.mid(anfang, ende - anfang)))
+            eintraege.append(*e);
+        anfang = naechster;
+    }
+    return eintraege;
+}
+
+// The next line with its newline; empty when there is none left. Overlong lines are passed over, and so
+// is a last line without a newline, cut off by a killed run.
+QByteArray naechsteZeile(QFile& datei)
+{
+    bool zuLang = false;
+    while (!datei.atEnd()) {
+        const QByteArray stueck = datei.readLine(LaengsteZeile);
+        if (stueck.isEmpty())
+            break; // a read error
+        const bool zeilenende = stueck.endsWith('\n');
+        if (zeilenende && !zuLang)
+            return stueck;
+        zuLang = !zeilenende;
+    }
+    return {};
 }
 
 } // namespace
@@ -109,28 +190,10 @@
     // Links and oversized files are passed over, and any failure leaves the map empty.
     if (!info.isFile() || info.isSymLink() || info.size() > GroessterJournal || !datei.open(QIODevice::ReadOnly))
         return;
-    while (!datei.atEnd()) {
-        // A line longer than the limit comes back without its newline and stops the reading, as a
-        // cut-off line does.
-        const QByteArray zeile = datei.readLine(1024 * 1024);
-        if (!zeile.endsWith('\n'))
-            break; // cut off by a killed run
-        // Text that is not JSON yields an empty object, whose empty fields are dropped by the test
-        // below.
-        const QJsonObject o = QJsonDocument::fromJson(zeile).object();
-        Journaleintrag e;
-        e.ergebnis = o.value(QStringLiteral("ergebnis")).toString();
-        e.foto = o.value(QStringLiteral("foto")).toString();
-        e.abdruck = o.value(QStringLiteral("abdruck")).toString();
-        const std::optional<Dateistand> ergebnis = standAusJson(o.value(QStringLiteral("ergebnisStand")));
-        const std::optional<Dateistand> foto = standAusJson(o.value(QStringLiteral("fotoStand")));
-        // A name containing '/' is dropped because results are looked up as plain names joined to
-        // m_ordner.
-        if (e.ergebnis.isEmpty() || e.ergebnis.contains(QLatin1Char('/')) || e.foto.isEmpty() || !ergebnis || !foto)
-            continue;
-        e.ergebnisStand = *ergebnis;
-        e.fotoStand = *foto;
-        m_ergebnisse[e.ergebnis] = e;
+    for (QByteArray zeile = naechsteZeile(datei); !zeile.isEmpty(); zeile = naechsteZeile(datei)) {
+        const QList<Journaleintrag> eintraege = eintraegeAusZeile(zeile);
+        for (const Journaleintrag& e : eintraege)
+            m_ergebnisse[e.ergebnis] = e;
     }
 }
 
@@ -171,18 +234,28 @@
                         {QStringLiteral("fotoStand"), alsJson(eintrag.fotoStand)},
                         {QStringLiteral("abdruck"), eintrag.abdruck}};
     // Compact JSON contains no newline of its own, so each entry is exactly one line.
-    const QByteArray zeile = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    // It begins with Eintragsanfang, by which the reader finds it behind a cut-off one.
+    QByteArray zeile = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
     const QString pfad = dateiIn(ordner);
     // O_APPEND puts every write at the current end even with other writers. O_NOFOLLOW refuses a
     // link at the journal's name. 0644, less the umask, applies only when the file is created.
-    const int fd = ::open(QFile::encodeName(pfad).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // Reading is only for the journal's last byte, so one that may be written but not read will do.
+    const QByteArray name = QFile::encodeName(pfad);
+    constexpr int flaggen = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(name.constData(), O_RDWR | flaggen, 0644);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | flaggen, 0644);
     int fehler = fd < 0 ? errno : 0;
     if (fd >= 0) {
+        // The newline that ends a cut-off line goes out in the same write as the entry.
+        if (endetMittenInZeile(fd))
+            zeile.prepend('\n');
         ssize_t geschrieben = -1;
         do
             geschrieben = ::write(fd, zeile.constData(), static_cast<size_t>(zeile.size()));
         while (geschrieben < 0 && errno == EINTR);
-        // A short write counts as a failure and is reported as ENOSPC.
+        // A short write counts as a failure and is reported as ENOSPC. The piece it leaves is ended by
+        // the next entry.
         if (geschrieben != zeile.size())
             fehler = geschrieben < 0 ? errno : ENOSPC;
         // A close error is only reported when nothing failed before it, so the first cause is the
